The struct tests in the JSON suite share one sample record, and none of its fields is a string-keyed map, although the record reader has its own rules for such fields. A mistake there would go unnoticed: defaults mixed with the entries read, an out-of-range count accepted, or an error that does not name the field. Please cover map fields of 32-bit unsigned counts: their written form, including an empty map, what reading gives when the key is absent, empty or filled, and the rejection of wrong values. The existing checks must stay.

The sample record `Hueco` has six fields: a string, a signed 64-bit integer, an optional string, a float, a vector of 32-bit unsigned integers and a bool. The `Registros` tests can therefore only exercise those kinds. The `convertir` template in the JSON header has a separate branch for `std::map<std::string, T>`. That branch requires an object, converts each member into a fresh map and then moves that map over the destination, and nothing in `Hueco` reaches it.

The smallest way to reach it is to give `Hueco` one more field, `cuentas`, a map from string to `std::uint32_t`. A second sample struct would also work, but it would repeat the registration and split the wrong-type cases over two lists. The list called `malos` already reads every text as a `Hueco`, so a field of that type lets the map cases sit beside the vector and scalar ones. I put the field last, both in the struct and in `ZIDIVUR_REGISTRO`, so the six existing members keep their relative order in the written text.

The default matters more than it first seems. The comment above the struct says that defaults are not zero or false where a test relies on them, so that an untouched field can be told from a cleared one. An empty default map would break that idea, because an absent key and an explicit `{}` would both give an empty map. I therefore start `cuentas` with one entry, `base` equal to 4.

The writing test has to change, because its expected text is exact and the record now has a seventh member. Under the present lines, the `Hueco` with id `x` is written up to `"activo":false}`. With `cuentas` built from `b` equal to 2 and `a` equal to 1, in that order, the text continues with `"cuentas":{"a":1,"b":2}}`. The keys come out sorted because `std::map` iterates in key order, and building it with `b` first makes the test show this. An empty map deserves its own check, because it should be written as `{}` and not as `null`, which is the form that the empty `nota` takes.

For reading, the property to pin down is that the text replaces the whole map instead of merging into the default. The text `{"cuentas":{"b":2,"a":1}}` must give exactly `a` and `b`, with no `base` left over. A reader that inserted straight into the destination would give three entries, and the comparison of whole maps would fail. Today the same text is accepted too, but `cuentas` is an unknown key for `Hueco`, so its content is ignored and nothing about it is checked. A text that sets `base` to 5 guards against a reader that keeps the old value when the key already exists.

The bounds follow from the value type. The number 4294967295 is the largest that a 32-bit unsigned holds, so it must be read, while 4294967296 must be refused. The second number already appears in `malos` for `partes`, and the conversion of each map value probably takes the same integer path, but only a case inside a map shows that the check is applied to its values. I place it after a valid `a`, so a reader that looked only at the first entry would also be caught.

The other bad texts each cover a different fault: an array where an object is required, a string value, a null value, a negative value, and a key repeated inside the map. The null value is worth having because null is valid for `nota`, and that permission must not extend to plain integers. The repeated key relies on the strict reader that `leer_registro` uses, which refuses repetitions at any level.

Finally, the error message has to name the field at fault. The present check does this for `creado`, where the bad value is the field itself. In a map the bad value lies one level deeper, so I look for `cuentas` in the message for a negative entry. I check only that name, since `leer_campo` adds the field and nothing promises the inner key. I assert the failure first, because calling `error()` on a successful result is undefined.

@@ -291,13 +291,20 @@
   float escala = 1.5f;
   std::vector<std::uint32_t> partes;
   bool activo = true;
+  std::map<std::string, std::uint32_t> cuentas{{"base", 4}};
 };
 // The order of this list is the order in which the members are written.
-ZIDIVUR_REGISTRO(Hueco, id, creado, nota, escala, partes, activo)
+ZIDIVUR_REGISTRO(Hueco, id, creado, nota, escala, partes, activo, cuentas)
 
 TEST(Registros, SeEscribenEnElOrdenDeSusCampos) {
-  Hueco h{"x", 3, std::nullopt, 15.6f, {1, 2}, false};
-  EXPECT_EQ(compacto(Valor(h)), R"({"id":"x","creado":3,"nota":null,"escala":15.6,"partes":[1,2],"activo":false})");
+  // The entries of a map are written sorted by key, whatever order they were given in.
+  Hueco h{"x", 3, std::nullopt, 15.6f, {1, 2}, false, {{"b", 2}, {"a", 1}}};
+  EXPECT_EQ(compacto(Valor(h)),
+            R"({"id":"x","creado":3,"nota":null,"escala":15.6,"partes":[1,2],"activo":false,"cuentas":{"a":1,"b":2}})");
+  // An empty map is an empty object, not the null of an absent optional.
+  h.cuentas.clear();
+  Valor v(h);
+  EXPECT_EQ(compacto(v["cuentas"]), "{}");
 }
 
 TEST(Registros, LasClavesAusentesTomanElValorPorDefectoYLasDesconocidasSeIgnoran) {
@@ -315,6 +322,27 @@
   EXPECT_FALSE(vacio->nota);
 }
 
+// A map is read as one value: the entries in the text replace the default ones instead of joining
+// them, so "base" survives only when the key is absent or the text gives it again.
+TEST(Registros, UnMapaLeidoSustituyeEnteroAlValorPorDefecto) {
+  struct Caso {
+    const char* texto;
+    std::map<std::string, std::uint32_t> cuentas;
+  };
+  const Caso casos[] = {
+      {R"({})", {{"base", 4}}},
+      {R"({"cuentas":{}})", {}},
+      {R"({"cuentas":{"b":2,"a":1}})", {{"a", 1}, {"b", 2}}},
+      {R"({"cuentas":{"base":5}})", {{"base", 5}}},
+      {R"({"cuentas":{"a":4294967295}})", {{"a", 4294967295u}}},
+  };
+  for (const auto& c : casos) {
+    auto h = leer_registro<Hueco>(c.texto);
+    ASSERT_TRUE(h) << c.texto << ": " << h.error();
+    EXPECT_EQ(h->cuentas, c.cuentas) << c.texto;
+  }
+}
+
 // Values are not converted to fit: 1.5 is not cut to an integer, 1 is not a bool, and 4294967296
 // is one more than a 32-bit unsigned holds. The repeated "id" shows that structs are read with the
 // strict rule on duplicates.
@@ -328,6 +356,12 @@
       R"({"activo":1})",
       R"({"escala":"1"})",
       R"({"nota":3})",
+      R"({"cuentas":[1]})",
+      R"({"cuentas":{"a":"1"}})",
+      R"({"cuentas":{"a":null}})",
+      R"({"cuentas":{"a":-1}})",
+      R"({"cuentas":{"a":1,"b":4294967296}})",
+      R"({"cuentas":{"a":1,"a":2}})",
       R"([])",
       R"({"id":"a","id":"b"})",
       R"({)",
@@ -337,6 +371,10 @@
   auto e = leer_registro<Hueco>(R"({"creado":"5"})");
   // The message must name the field at fault, so whoever reads it can find the bad value.
   EXPECT_NE(e.error().find("creado"), std::string::npos) << e.error();
+  // The same when the bad value lies inside a map: the field that holds the map is named.
+  auto m = leer_registro<Hueco>(R"({"cuentas":{"a":-1}})");
+  ASSERT_FALSE(m);
+  EXPECT_NE(m.error().find("cuentas"), std::string::npos) << m.error();
 }
 
 }  // namespace
